Saving a big picture as PNG asks for far more memory than the result needs. Each part reserves room for its worst case, about the size of its uncompressed rows, and holds it until all parts are joined. A part whose worst case passes 4 GiB is refused as too large, even if it would compress to very little. Memory for the compressed data should follow its actual size, that refusal should go, and small pictures should need no more than now. Running out of memory midway must not leak, and no further parts should be started after one fails.

The compression of a part starts by asking `deflateBound` for the worst case of all its filtered rows, adding 64 bytes and allocating one `gdi::LargeBuffer` of that size. Because deflate cannot guarantee any compression, the worst case is slightly more than the input itself. The buffer stays in `Part::data` at full size, although `part.size` records how little of it is used.

Since the parts are joined only after all of them are done, these buffers exist together. Take a 24-bit picture of 10000 by 8000 pixels in four parts. A filtered row is 30001 bytes, a part has 2000 rows, and so each part requests a little over 60,002,000 bytes. The four together request about 240 MB, whatever the picture compresses to. How much of that becomes resident memory depends on `PixelMemory`, but the request itself has to succeed.

The single buffer also creates an artificial limit. zlib counts output room in `avail_out`, a `uInt`, so the code refuses any part whose buffer exceeds `UINT32_MAX`. A picture of 40000 by 40000 pixels compressed as one part has 120001 times 40000, or 4,800,040,000, filtered bytes. It gets "PNG error: the picture is too large" before a single row is compressed, even if it is entirely white. The limit concerns the buffer and says nothing about the picture.

Both problems disappear if the output is collected in blocks that are allocated when the previous one is full. zlib is built for this: `deflate` returns when `avail_out` reaches zero and continues when it gets more room. I choose blocks of 1 MiB, which fit in a `uInt` easily and leave less than 1 MiB unused at the end of a part. In the four-part example, a part that compresses to 10.5 MiB takes 11 blocks instead of some 60 MB.

Small pictures should not pay for this. A 100 by 100 picture in one part has 301 times 100, or 30,100, filtered bytes, and a full 1 MiB block for it would be worse than the present code. So I keep the `deflateBound` calculation and use the smaller of that result and 1 MiB as the block size. The small picture then gets one allocation of the same size as today, and one block is enough by the same argument as now.

The alternative that keeps one buffer is to start small and grow it, by doubling for instance. That copies the data at each step, holds the old and new buffers together while copying, and still meets the `uInt` limit unless the room is handed to zlib in slices. `LargeBuffer` offers no resize either. Blocks never move, because a vector of `LargeBuffer` moves only the owning pointers when it grows, so `next_out` stays valid.

Allocating inside the row loop means `std::bad_alloc` can now occur with a live `z_stream`. The present code already has a weaker form of this problem: the allocation right after `deflateInit2` can throw, and then `deflateEnd` is never called. Adding another manual cleanup would be fragile, so I give the stream a small class, `PartDeflater`, whose destructor calls `deflateEnd`. Its constructor allocates no block, since a constructor that throws after `deflateInit2` would skip the destructor. The first block is allocated by the first `write`.

The loop around `deflate` needs care with flushing. For an ordinary row it is enough that the input is consumed; if the block happens to be full at that moment, the next row adds a new one. For `Z_SYNC_FLUSH` and `Z_FINISH`, a return of `Z_OK` with no room left means output may still be pending, so the call has to be repeated with the same flush value. `Z_STREAM_END` ends the loop even when the block is exactly full.

There is one harmless side effect. If a sync flush meets the end of a block, zlib may emit its flush marker a second time. The marker is an empty stored block, so it adds a few bytes and decodes to nothing, and the part still ends on a byte boundary. This can only happen in parts that use more than one block. I do not think it justifies reserving room ahead of the flush.

The error check keeps its present meaning. The final row must give `Z_STREAM_END` in the last part, the other rows must give `Z_OK`, and no input may be left over. Otherwise the same message, "PNG error: the image data could not be compressed", is raised. The check now follows every row, which also replaces the `status` test in the loop condition. The "too large" message goes, and that is a difference a caller could notice; an allocation that fails still surfaces as `std::bad_alloc`.

Joining has to walk the blocks. All blocks of a part have the same size and only the last may be partly filled, so copying the smaller of the block's size and the remaining `part.size` is right for each. I release a block as soon as it is copied, because the joined stream grows while the parts shrink. `PixelMemory` may keep some of that memory for reuse, so I count on the buffers being given up, not on the system getting the pages back at once.

Running out of memory halfway also makes the behaviour after a failure matter more. At present the catch clause stores the exception and both threads carry on with the remaining parts, whose output is then thrown away. Setting `next` to `parts` there stops any new part from starting. Parts are handed out in ascending order, so every part below a failed one has already been started and will still record its own failure. The exception rethrown, that of the lowest failed part, is therefore chosen as before.

With the 4 GiB refusal gone, `part.length` can exceed 32 bits, and it is passed to `adler32_combine` as a `z_off_t`. That type is 64 bits wide on the usual 64-bit Unix systems, which this program probably targets, but it has to be checked if a platform with a 32-bit `long` is ever built. The length is computed as a `size_t` product, so the multiplication itself is safe on a 64-bit build.

A test should cross block boundaries, which needs data that does not compress. A 1000 by 1000 picture of random pixels has 3,001,000 filtered bytes, so as one part it needs three blocks; as two parts, the first ends with a sync flush after more than one block. Inflating the stream, which also verifies the combined checksum, and undoing the Paeth filter must return the pixels. A tiny picture and a single-colour one should be checked the same way. The picture above 4 GiB is too heavy for a routine test and better tried by hand.

@@ -10,12 +10,16 @@
 #include <cstdlib>
 #include <exception>
 #include <thread>
+#include <utility>
 
 #include <zlib.h>
 
 namespace {
 
 constexpr uint8_t kPaeth = 4;
+
+// The compressed data of a part is kept in blocks of at most this size, added as they fill.
+constexpr size_t kBlockBytes = size_t(1) << 20;
 
 // Picture rows (blue, green, red, and a spare byte at 32 bits) as the file's red, green, blue.
 void toRgb(const uint8_t* row, int width, int bytesPerPixel, uint8_t* rgb)
@@ -51,10 +55,65 @@
 }
 
 struct Part {
-    gdi::LargeBuffer data;
+    // All of one size, and all full but the last; size counts the bytes used in them together.
+    std::vector<gdi::LargeBuffer> blocks;
     size_t size = 0;
     uLong adler = 0;
     z_off_t length = 0;
+};
+
+// The raw deflate stream of one part, written into blocks taken only when the data needs them.
+class PartDeflater {
+public:
+    // For a part of so many bytes before compression.
+    explicit PartDeflater(size_t partBytes)
+    {
+        if (deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK)
+            throw EInvalidGraphic(QStringLiteral("PNG error: out of memory"));
+        // Enough for any data deflated without flushing, and the one sync flush at the end:
+        // a small part takes a single block of just this size.
+        const size_t worstCase = size_t(deflateBound(&z_, static_cast<uLong>(partBytes))) + 64;
+        blockBytes_ = std::min(worstCase, kBlockBytes);
+    }
+    ~PartDeflater() { deflateEnd(&z_); }
+
+    PartDeflater(const PartDeflater&) = delete;
+    PartDeflater& operator=(const PartDeflater&) = delete;
+
+    // Takes the whole row; with a flush, everything taken so far is brought out as well.
+    void write(std::vector<uint8_t>& row, int flush)
+    {
+        z_.next_in = row.data();
+        z_.avail_in = static_cast<uInt>(row.size());
+        int status = Z_OK;
+        // A flush that fills the block may have more to bring out, so it is asked for again.
+        do {
+            if (z_.avail_out == 0)
+                addBlock();
+            status = deflate(&z_, flush);
+        } while (status == Z_OK && z_.avail_out == 0 && (z_.avail_in > 0 || flush != Z_NO_FLUSH));
+        if (status != (flush == Z_FINISH ? Z_STREAM_END : Z_OK) || z_.avail_in > 0)
+            throw EInvalidGraphic(QStringLiteral("PNG error: the image data could not be compressed"));
+    }
+
+    // Hands the compressed data over; nothing may be written afterwards.
+    void moveTo(Part& part)
+    {
+        part.size = blocks_.size() * blockBytes_ - z_.avail_out;
+        part.blocks = std::move(blocks_);
+    }
+
+private:
+    void addBlock()
+    {
+        blocks_.emplace_back(blockBytes_);
+        z_.next_out = blocks_.back().data();
+        z_.avail_out = static_cast<uInt>(blockBytes_);
+    }
+
+    z_stream z_{};
+    size_t blockBytes_ = 0;
+    std::vector<gdi::LargeBuffer> blocks_;
 };
 
 // Rows [first, last) as raw deflate data, ending the stream when last is the height.
@@ -67,40 +126,34 @@
     if (first > 0)
         toRgb(surface.scanLine(first - 1), width, bytesPerPixel, above.data());
 
-    z_stream z{};
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK)
-        throw EInvalidGraphic(QStringLiteral("PNG error: out of memory"));
+    const size_t partBytes = filtered.size() * static_cast<size_t>(last - first);
+    PartDeflater deflater(partBytes);
     Part part;
     part.adler = adler32(0, nullptr, 0);
-    const uLong rows = static_cast<uLong>(last - first);
-    // Enough for any data deflated without flushing, and the one sync flush at the end.
-    part.data = gdi::LargeBuffer(deflateBound(&z, static_cast<uLong>(filtered.size()) * rows) + 64);
-    if (part.data.size() > UINT32_MAX) {
-        deflateEnd(&z);
-        throw EInvalidGraphic(QStringLiteral("PNG error: the picture is too large"));
-    }
-    z.next_out = part.data.data();
-    z.avail_out = static_cast<uInt>(part.data.size());
     const bool ends = last == surface.height();
-    int status = Z_OK;
-    for (int y = first; y < last && status == Z_OK; ++y) {
+    for (int y = first; y < last; ++y) {
         toRgb(surface.scanLine(y), width, bytesPerPixel, current.data());
         paethRow(current.data(), above.data(), rgbBytes, filtered.data());
         part.adler = adler32(part.adler, filtered.data(), static_cast<uInt>(filtered.size()));
-        z.next_in = filtered.data();
-        z.avail_in = static_cast<uInt>(filtered.size());
         const int flush = y + 1 < last ? Z_NO_FLUSH : ends ? Z_FINISH : Z_SYNC_FLUSH;
-        status = deflate(&z, flush);
+        deflater.write(filtered, flush);
         std::swap(above, current);
     }
-    part.length = static_cast<z_off_t>(filtered.size() * rows);
-    // Running out of room shows as a status other than these, or as input left over.
-    const bool done = ends ? status == Z_STREAM_END : status == Z_OK && z.avail_in == 0 && z.avail_out > 0;
-    part.size = part.data.size() - z.avail_out;
-    deflateEnd(&z);
-    if (!done)
-        throw EInvalidGraphic(QStringLiteral("PNG error: the image data could not be compressed"));
+    part.length = static_cast<z_off_t>(partBytes);
+    deflater.moveTo(part);
     return part;
+}
+
+// Adds the part's compressed data to the stream, giving up each block once it is copied.
+void appendPart(Part& part, std::vector<uint8_t>& stream)
+{
+    size_t left = part.size;
+    for (gdi::LargeBuffer& block : part.blocks) {
+        const size_t bytes = std::min(left, block.size());
+        stream.insert(stream.end(), block.data(), block.data() + bytes);
+        left -= bytes;
+        block = gdi::LargeBuffer();
+    }
 }
 
 } // namespace
@@ -122,6 +175,8 @@
                 done[static_cast<size_t>(i)] = compressPart(surface, first, last);
             } catch (...) {
                 failures[static_cast<size_t>(i)] = std::current_exception();
+                // The picture is lost without this part, so no further one is begun.
+                next = parts;
             }
         }
     };
@@ -143,8 +198,8 @@
         total += part.size;
     stream.reserve(total);
     uLong adler = adler32(0, nullptr, 0);
-    for (const Part& part : done) {
-        stream.insert(stream.end(), part.data.data(), part.data.data() + part.size);
+    for (Part& part : done) {
+        appendPart(part, stream);
         adler = adler32_combine(adler, part.adler, part.length);
     }
     for (int shift : {24, 16, 8, 0})
